LineReader copies each field into a temporary string before it looks at the content, even when the caller wants a number or a truth value and the string is thrown away at once. Data files consist largely of such fields, and a long one can cost a heap allocation just to be converted or rejected. Reading a number or a truth value should need no copy of the field; a field should be copied only when the result is text. The values read, the failures, the order of fields and the reported line numbers must stay exactly as they are.

ReadRaw is the step that the typed reads go through today. It notes scanner_.Position() in last_start_, asks the scanner for the next field, and returns a RawValue whose text is a std::string built from the scanner's view. ReadNumber then passes that string to CDbl, ReadSingle passes it to CSng, and ReadBool compares it with two markers. In all three the string dies when the method returns, so the copy serves no one.

The copy is not needed for safety either. The scanner reads the bytes in place, and the view it gives points into data_, which belongs to the reader. CDbl, CSng and EqualsNoCase all take a std::string_view. The string therefore sits between two pieces of code that both speak in views, and it only adds work.

The cost per field is small, and I do not want to overstate it. A short field fits in the small buffer that std::string usually has, so it costs a few bytes of copying. A longer field does not fit. Take the line "-0.12345678901234567,#TRUE#". The first field has 20 characters, while libstdc++ keeps at most 15 in the string itself, so ReadNumber allocates, converts and frees. The same happens when a long text stands where a number is expected: the whole text is copied only for CDbl to refuse it.

With the new code, ReadNumber on that line hands CDbl a view of the same 20 characters and returns the same double without building a string. ReadBool on the second field compares the six characters of "#TRUE#" in place and returns true, as it does now. The results match because the characters passed to the conversions are identical; only their storage differs.

The obvious alternative is to change RawValue so that it holds a view. That struct is declared in the class, and ReadText relies on it owning its string, because it returns std::move(raw->text). I leave RawValue and ReadRaw as the owning form and put the in-place step underneath, in a small function NextField in an unnamed namespace. ReadRaw calls NextField and copies, while the reads that only convert call NextField directly.

NextField has to take over one duty that is easy to lose. ReadRaw records the start before it calls Next, and it does so even when no field is left. LastValueLine depends on last_start_, so a read that bypassed this step would report the line of some earlier value. NextField receives last_start_ by reference and sets it before calling Next, so each read that goes through it keeps the record, including a read that finds no field.

The lifetime of the view is the main new risk. A FieldView is valid only while the text it points into is alive and unmoved. I keep it local to each method: a read either converts it or copies it into a std::string before returning, and no public method returns a view. The comment on the struct states this rule, because a later method that kept a FieldView in a member would break when the reader is moved.

ReadAny deserves some care, since its result may be text. A quoted field and an unquoted field that matches nothing else must own their characters, so both still build a std::string, now at the point of return. For these fields the work is the same as before, one copy. An empty unquoted field, a truth marker and a number no longer make a copy. The order of the tests stays as it is: quoted first, then empty, then the markers, then CDbl, then text. A quoted "12" therefore remains text.

ReadBool and ReadAny also each spell out the comparison with "#TRUE#" and "#FALSE#". Since I rewrite both on top of views, I move that comparison into TruthMarker, which returns an optional bool. One difference between the two methods must survive: ReadBool does not look at the quoted flag, so a quoted "#TRUE#" reads as true there, whereas ReadAny gives it as text. TruthMarker sees only the characters, so each method keeps its own rule.

One point still has to be checked in the conversion functions. A std::string has a terminating zero after its last character, but a view into data_ is followed by whatever comes next in the file, such as a comma or a closing quote. CDbl and CSng take a std::string_view, so they probably honour its length. If either one handed the bare pointer to a function that expects a terminator, it could read on into the next field.

The comma makes this more interesting than usual, because these functions accept it as a thousands separator. A test should therefore read "12,500" followed by a line end and expect ReadNumber to give 12 and then 500. Under the present code the first string is "12", so the result is safe whatever CDbl does beyond the end. Under the new code the byte after the view is a comma, and only the length of the view keeps the 500 out. The same input through ReadSingle covers CSng.

Further tests should pin what must not move. A text longer than the small string buffer should fail in ReadNumber and still be consumed, so that the next read gets the following field. ReadAny should return a long quoted text intact after the reader itself is gone, which shows that the result owns its characters. LastValueLine should give the right line after a ReadNumber, a ReadBool and a ReadAny on successive lines, and also after a read at the end of the data. The whole-number reads go through the double, as their comment says, so they probably gain from the change without any work of their own.

@@ -1,19 +1,49 @@
 /*
- * Reads the values of a data file one field at a time. Each Read method takes the next raw field
- * from the scanner, which works over the reader's own copy of the text, and converts it with the
- * parse and rounding functions. A missing field or a failed conversion gives nothing. ReadRaw
- * records in last_start_ where each field began. LineAt counts line ends with cached state, so
+ * Reads the values of a data file one field at a time. Each Read method takes the next field
+ * from the scanner, which works over the reader's own copy of the text, and converts it in place
+ * with the parse and rounding functions; a field is copied only when the result is text. A
+ * missing field or a failed conversion gives nothing. NextField records in last_start_ where
+ * each field began. LineAt counts line ends with cached state, so
  * line numbers asked for in order cost one pass over the file.
  */
 #include <algorithm>
 
 #include "platform/vb/ascii.h"
 #include "platform/vb/line_format.h"
+#include "platform/vb/line_scanner.h"
 #include "platform/vb/parse.h"
 #include "platform/vb/rounding.h"
 #include "platform/vb/text.h"
 
 namespace ks::vb {
+namespace {
+
+// One field as it stands in the reader's text. The view is good only while that text stays where
+// it is, so a read converts or copies it before it returns and never hands it out.
+struct FieldView {
+  std::string_view text;
+  bool quoted = false;
+};
+
+// The next field, not copied; nothing when no bytes remain. `start` receives the position before
+// the field. It is set before Next, even when no field is left.
+std::optional<FieldView> NextField(LineScanner& scanner, std::size_t& start) {
+  start = scanner.Position();
+  FieldView field;
+  if (!scanner.Next(field.text, field.quoted)) return std::nullopt;
+  return field;
+}
+
+// Only the markers "#TRUE#" and "#FALSE#" in any case are truth values; "True" or "1" give
+// nothing.
+std::optional<bool> TruthMarker(std::string_view text) {
+  if (EqualsNoCase(text, "#TRUE#")) return true;
+  if (EqualsNoCase(text, "#FALSE#")) return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // scanner_ is built over data_, so data_ must already hold the moved text when the scanner is
 // constructed.
 LineReader::LineReader(std::string data) : data_(std::move(data)), scanner_(data_) {}
@@ -40,13 +70,11 @@
   return counted_lines_;
 }
 
+// The next field with its own copy of the text, for a read that gives the text away.
 std::optional<LineReader::RawValue> LineReader::ReadRaw() {
-  std::string_view text;
-  bool quoted = false;
-  // The start is recorded before Next, even when no field is left.
-  last_start_ = scanner_.Position();
-  if (!scanner_.Next(text, quoted)) return std::nullopt;
-  return RawValue{std::string(text), quoted};
+  const auto field = NextField(scanner_, last_start_);
+  if (!field) return std::nullopt;
+  return RawValue{std::string(field->text), field->quoted};
 }
 
 std::optional<std::string> LineReader::ReadText() {
@@ -56,13 +84,13 @@
 }
 
 std::optional<double> LineReader::ReadNumber() {
-  const auto raw = ReadRaw();
-  return raw ? CDbl(raw->text) : std::nullopt;
+  const auto field = NextField(scanner_, last_start_);
+  return field ? CDbl(field->text) : std::nullopt;
 }
 
 std::optional<float> LineReader::ReadSingle() {
-  const auto raw = ReadRaw();
-  return raw ? CSng(raw->text) : std::nullopt;
+  const auto field = NextField(scanner_, last_start_);
+  return field ? CSng(field->text) : std::nullopt;
 }
 
 // Whole-number reads go through the double: "2.5" gives 2 by round half to even, and a value out
@@ -83,27 +111,21 @@
 }
 
 std::optional<bool> LineReader::ReadBool() {
-  const auto raw = ReadRaw();
-  if (!raw) return std::nullopt;
-  // Only the markers "#TRUE#" and "#FALSE#" in any case read as truth values; "True" or "1" give
-  // nothing.
-  if (EqualsNoCase(raw->text, "#TRUE#")) return true;
-  if (EqualsNoCase(raw->text, "#FALSE#")) return false;
-  return std::nullopt;
+  const auto field = NextField(scanner_, last_start_);
+  return field ? TruthMarker(field->text) : std::nullopt;
 }
 
 std::optional<AnyValue> LineReader::ReadAny() {
-  auto raw = ReadRaw();
-  if (!raw) return std::nullopt;
+  const auto field = NextField(scanner_, last_start_);
+  if (!field) return std::nullopt;
   // The order matters: a quoted field stays text even when it looks like a number. An unquoted
   // empty field is the empty value. After that come the truth markers, then numbers, and anything
-  // else is text.
-  if (raw->quoted) return AnyValue{std::move(raw->text)};
-  if (raw->text.empty()) return AnyValue{std::monostate{}};
-  if (EqualsNoCase(raw->text, "#TRUE#")) return AnyValue{true};
-  if (EqualsNoCase(raw->text, "#FALSE#")) return AnyValue{false};
-  if (const auto number = CDbl(raw->text)) return AnyValue{*number};
-  return AnyValue{std::move(raw->text)};
+  // else is text. Only the two text results copy the field.
+  if (field->quoted) return AnyValue{std::string(field->text)};
+  if (field->text.empty()) return AnyValue{std::monostate{}};
+  if (const auto truth = TruthMarker(field->text)) return AnyValue{*truth};
+  if (const auto number = CDbl(field->text)) return AnyValue{*number};
+  return AnyValue{std::string(field->text)};
 }
 
 }  // namespace ks::vb
